The settings tests say nothing about the start-up notice, the one-time message that tells the player that the stored settings had a problem. A notice that appears on a healthy start, or that repeats, would alarm the player for no reason. We want tests that a first launch and a restart after a normal save report no problem on both backends, and that a notice recorded in the memory store is delivered intact exactly once.

`StoredSettings` promises that `TakeStartupNotice` returns the start-up problem once and `Kind::None` on every later call. The existing checks concentrate on values, the dirty flag and the save count. The tests next to the two places I want to extend end by looking at `values()`, `dirty()` and `saveCount()`, and none of those would react if a notice were invented, lost or repeated. The need is therefore a gap in the tests. I see no sign of a fault in the stores themselves.

The promise has two halves, and they belong in different tests. The healthy case applies to every backend, so it goes into `SettingsBackendTest`, where `store_` and `Restart()` already cover both the memory store and the file store. Delivery of an actual notice needs a way to plant one. `RecordStartupNotice` is public only on `MemorySettings`, so that half becomes a plain `MemorySettingsTest`. I could provoke a notice in the file store by writing a damaged file, but the test would then depend on what that backend counts as damage and how it names the copy it keeps. That probably belongs with tests of the file format, so I leave it out here.

For the healthy case I take the notice twice: once from the fresh store, and once after storing `Mute` as 1 and `Language` as "German", saving and restarting. Both calls must give `Kind::None`. The second half also checks that `Mute` reads 1 and `Language` reads "German" again. Without those reads, a store that silently started from defaults would pass as a clean restart.

For delivery I use one store and two notices in turn: `MovedAside` with "settings.damaged.txt", then `LeftAlone` with "settings.txt". With the first one recorded, the first take must return `MovedAside` and "settings.damaged.txt", and the next take must return `Kind::None`. Today, a store that returned `MovedAside` on both takes would get past these tests. With the new check, the second take fails. Reusing the store for `LeftAlone` also shows that an earlier delivery does not block a later notice. Comparing `file` as well as `kind` matters because the player's message probably names the file.

Some limits are deliberate. After the second take I compare only `kind`, because the interface promises `Kind::None` and says nothing about what `file` holds then. At the end I check that the store is not dirty, since a notice is not a setting and handling one should leave nothing to save. The file names are only sample text, and the memory store never opens them. No new header is needed, because `SettingsNotice` comes with the settings headers that these tests already use, and the shared fixture can stay as it is.

@@ -134,6 +134,19 @@
   EXPECT_TRUE(store_->values().empty());
 }
 
+// A first launch and a restart after a normal save are both healthy starts, so the player is told
+// nothing. The values are read back to show that the second start did not fall back to defaults.
+TEST_P(SettingsBackendTest, HealthyStartsHaveNoStartupNotice) {
+  EXPECT_EQ(store_->TakeStartupNotice().kind, SettingsNotice::Kind::None);
+  store_->SetInt("Mute", 1);
+  store_->SetString("Language", "German");
+  ASSERT_TRUE(store_->Save());
+  Restart();
+  EXPECT_EQ(store_->TakeStartupNotice().kind, SettingsNotice::Kind::None);
+  EXPECT_EQ(store_->GetInt("Mute"), 1);
+  EXPECT_EQ(store_->GetString("Language"), "German");
+}
+
 // The dirty flag follows changes of content, not calls: equal writes and the removal of an absent
 // key leave it clear.
 TEST_P(SettingsBackendTest, WritingTheSameValueAgainChangesNothing) {
@@ -167,5 +180,23 @@
   EXPECT_FALSE(store.dirty());
 }
 
+// The first take hands over the whole notice and the next one has nothing to tell. A notice is no
+// setting, so it leaves nothing to save.
+TEST(MemorySettingsTest, HandsOverEachStartupNoticeOnce) {
+  const SettingsNotice notices[] = {
+      {SettingsNotice::Kind::MovedAside, "settings.damaged.txt"},
+      {SettingsNotice::Kind::LeftAlone, "settings.txt"},
+  };
+  MemorySettings store;
+  for (const SettingsNotice& expected : notices) {
+    store.RecordStartupNotice(expected);
+    const SettingsNotice taken = store.TakeStartupNotice();
+    EXPECT_EQ(taken.kind, expected.kind) << expected.file;
+    EXPECT_EQ(taken.file, expected.file);
+    EXPECT_EQ(store.TakeStartupNotice().kind, SettingsNotice::Kind::None) << expected.file;
+  }
+  EXPECT_FALSE(store.dirty());
+}
+
 }  // namespace
 }  // namespace ps
